The main window discards or changes some requests without leaving any trace. An activation can find no registered control or no handler, a requested size can be raised to the layout's minimum, and a screen font can be ignored or substituted. A choice field can lack a widget, and a drag or drop can be refused or only partly taken. Someone asking why the window ignored them has nothing to look at. Make these cases traceable under the logging category orvo.mainwindow. It should be quiet by default, except for a warning about a missing choice widget, and private URL parts must stay out of the log.

The window is the place where several requests quietly end or turn into something else. In activated(), a single condition covers two different failures: the control is not in controls_, or onActivate is not set. Both produce the same result, which is nothing at all. A maintainer who hears that a button does nothing cannot tell these two apart, nor tell either of them from an activation that did reach onActivate and was ignored further on.

The geometry and font functions have the same weakness in a milder form. resizeTo() expands the requested size to minimumSizeHint() and keeps no record of the request. setScreenFont() returns at once for a point size of zero or less. For a positive size it builds a QFont from the family name, and Qt picks a substitute without notice when that family is not installed. In each case the window looks different from what was asked for, and the code gives no explanation.

Drag and drop completes the picture. dragEnterEvent() accepts only a drag with a local file, and dropEvent() passes on only the local paths. A link dragged from a browser is refused, and a drop that mixes a file with a link loses the link. From outside, both can look like a defect in the workbench.

I want one QLoggingCategory for all of this, because Qt is already the library in use here and its logging rules let someone switch the messages on without a rebuild. Unconditional qDebug() output would be simpler, but it would write to the terminal for every click. With QtWarningMsg as the category's default threshold, debug messages stay off until a rule such as orvo.mainwindow.debug=true enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the descriptions of drags are not built in a normal run.

showChoice() deserves a different level. A field missing from choices_ is ignored today, but it is never a normal situation: ChoiceField lists the fields of the main window that show a choice's display text, so each value is meant to have a widget. If someone adds a value and forgets the widget, the text simply never appears. I use qCWarning there, which passes the default threshold. The message carries the field's number and not the text, because the number is enough to find the omission.

For activated() I split the condition into two early returns with separate messages, and I log the successful case before calling onActivate. That third message matters as much as the other two, since it shows that the window did its part and that the search should continue in the handler. I stream the widget pointer itself instead of calling objectName() on it. Qt's QDebug operator prints the class and the object name, and it also accepts a null pointer, which the present map lookup tolerates too.

A concrete activation shows the difference. If BitBtn1 is registered and activated with ButtonRole::Action while onActivate is empty, the present condition is false and the function ends silently. With the debug rule on, the new code reports that there is no handler and names the QToolButton with its object name. With onActivate set, the hook receives the same found->second, role and at as it does now, preceded by a message that says "action".

For the size, take resizeTo(10, 10) on a window whose minimumSizeHint() is, say, 600 by 400. Both the present and the new code call resize() with 600 by 400. The new code additionally logs QSize(10, 10) as raised to QSize(600, 400). If the request is already at least as large as the minimum in both dimensions, the two sizes are equal and no message appears. A request that is too small in one dimension only does produce a message, because expandedTo() works on each dimension separately.

The font check compares the requested family with QFontInfo(font).family(), ignoring case. Generic names such as "Sans Serif" probably resolve to a concrete family and will be reported as a substitution, which is accurate and useful here. Resolving a font costs something, so I guard that comparison with isDebugEnabled(). A point size of 0 still returns before setFont(), now with a message that gives the family and the size. The font passed to setFont() is built exactly as before.

For drags I need a short description of what arrived, and I must be careful about its content. A URL can contain a user name, a password or a token in its query, so I log only the scheme, each one once. A drag without any foreign URL, such as selected text, is described by its MIME formats instead. A drag with one https link therefore logs a refusal with "URLs of scheme https", while the dragged address itself stays out of the log. A drag that carries no QMimeData at all is handled as well, because localFiles() already allows for that case.

In dropEvent() the order of the checks stays as it is: an empty path list returns before acceptProposedAction(). After that, comparing the number of URLs with the number of paths tells me whether something was skipped. With one local file and one https link, onDrop still receives the single path, and the log states that one local file was taken and that URLs of scheme https were skipped. A missing onDrop gets its own message, because the drop has already been accepted by then and the user would otherwise see it succeed with no effect.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few cases: an activation without onActivate, an undersized resizeTo(), a zero point size and a mixed drop. For the drop it should also assert that the host and query of the foreign URL do not occur in any message. A second check with default rules should confirm that the same calls write nothing. The font substitution depends on the fonts installed on the machine, so a test should not fix the name of the replacement family.

@@ -15,12 +15,14 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -71,6 +73,25 @@
         case MainControl::SpellCheck: return ActionIcon::SpellCheck;
         default: return ActionIcon::MainFile;
     }
+}
+
+// Tells what the window did with a request it dropped or altered. Only warnings show by default;
+// the logging rule "orvo.mainwindow.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "orvo.mainwindow", QtWarningMsg)
+
+// A role as the log names it.
+const char* roleText(ButtonRole role) { return role == ButtonRole::Alternative ? "alternative" : "action"; }
+
+// What a drag carries besides local files, as the log names it. A URL is named by its scheme
+// alone, because the rest of it may be private.
+QString otherContent(const QMimeData* data) {
+    if (!data) return "no data";
+    QStringList schemes;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile() && !schemes.contains(url.scheme())) schemes.push_back(url.scheme());
+    }
+    if (schemes.isEmpty()) return "formats " + data->formats().join(", ");
+    return "URLs of scheme " + schemes.join(", ");
 }
 
 // Collects only local file paths. Other URLs are skipped, and null data gives an empty list.
@@ -523,7 +544,16 @@
 void MainWindow::activated(QWidget* control, ButtonRole role, MenuAnchor at) {
     auto found = controls_.find(control);
     // Widgets not in controls_, such as the printer options field, are ignored.
-    if (found != controls_.end() && onActivate) onActivate(found->second, role, at);
+    if (found == controls_.end()) {
+        qCDebug(lcMainWindow) << "activation ignored, control not registered:" << control;
+        return;
+    }
+    if (!onActivate) {
+        qCDebug(lcMainWindow) << "activation ignored, no handler for" << control;
+        return;
+    }
+    qCDebug(lcMainWindow) << "activated" << control << "with role" << roleText(role);
+    onActivate(found->second, role, at);
 }
 
 void MainWindow::syncAccessibleNames() {
@@ -549,10 +579,14 @@
 
 void MainWindow::showCurrentFile(const std::string& path) { currentFile_->setText(QString::fromStdString(path)); }
 
-// A field with no widget is ignored.
+// A field with no widget is ignored with a warning, since every field is meant to have one.
 void MainWindow::showChoice(ChoiceField field, const std::string& text) {
     auto it = choices_.find(field);
-    if (it != choices_.end()) it->second->setText(QString::fromStdString(text));
+    if (it == choices_.end()) {
+        qCWarning(lcMainWindow) << "no widget shows choice field" << int(field);
+        return;
+    }
+    it->second->setText(QString::fromStdString(text));
 }
 
 // at() needs the PrinterOptions entry, which buildOutputPage always adds.
@@ -564,15 +598,27 @@
 
 void MainWindow::resizeTo(int width, int height) {
     // The size is never smaller than the layout's minimum: a saved 10x10 opens at minimumSizeHint.
-    QSize wanted = QSize(width, height).expandedTo(minimumSizeHint());
+    QSize asked(width, height);
+    QSize wanted = asked.expandedTo(minimumSizeHint());
+    if (wanted != asked) qCDebug(lcMainWindow) << "window size" << asked << "raised to" << wanted;
     resize(wanted);
 }
 
 void MainWindow::setScreenFont(const std::string& family, int pointSize) {
+    QString familyName = QString::fromStdString(family);
     // A size of zero or less leaves the font unchanged.
-    if (pointSize <= 0) return;
-    QFont font(QString::fromStdString(family));
+    if (pointSize <= 0) {
+        qCDebug(lcMainWindow) << "screen font" << familyName << "ignored, point size" << pointSize;
+        return;
+    }
+    QFont font(familyName);
     font.setPointSize(pointSize);
+    // Qt replaces a family that is not installed without notice.
+    if (lcMainWindow().isDebugEnabled()) {
+        QString used = QFontInfo(font).family();
+        if (used.compare(familyName, Qt::CaseInsensitive) != 0)
+            qCDebug(lcMainWindow) << "screen font" << familyName << "replaced by" << used;
+    }
     setFont(font);
 }
 
@@ -708,13 +754,23 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry a local file are accepted; any other drag is refused.
     if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    else qCDebug(lcMainWindow).noquote() << "drag refused, no local file in" << otherContent(event->mimeData());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = localFiles(event->mimeData());
-    if (paths.empty()) return;
+    const QMimeData* data = event->mimeData();
+    std::vector<std::string> paths = localFiles(data);
+    if (paths.empty()) {
+        qCDebug(lcMainWindow).noquote() << "drop ignored, no local file in" << otherContent(data);
+        return;
+    }
+    if (data->urls().size() > qsizetype(paths.size())) {
+        qCDebug(lcMainWindow).noquote() << "drop: local files taken:" << int(paths.size()) << "- skipped:"
+                                        << otherContent(data);
+    }
     event->acceptProposedAction();
     if (onDrop) onDrop(paths);
+    else qCDebug(lcMainWindow) << "drop ignored, no handler";
 }
 
 int MainWindow::helpContextAt(const QWidget* control) const {
